The steps that turn a checked form description into live controls are split between BuildForm and TBuilder. BuildForm has to know the right order of TBuilder's public steps. Properties recognises the form by comparing addresses, to decide which class's properties apply. Setting an object's properties and then making its controls is also written out twice, once for the form and once for nested controls. Please give the build order one home, write that pair once, and drop the address test, so the sequence is easier to follow and harder to break. Loading a form must behave exactly as before.

BuildForm is a free function that makes a TBuilder and then drives it from outside. It sets the form's name, calls Properties, Children, Fixups and Fields in that order, and ends with form.Loaded(). The class holds the state those steps share, but the rule about their order lives in a different place. All four steps have to be public for this to work, so nothing in TBuilder says that Fixups only makes sense once the whole tree exists.

The second awkward spot is in Properties. It picks the class to look up with `&component == &FForm ? "TForm" : description.ClassName`. The reason is sound: the form's own class belongs to the program, and the properties it takes are those of TForm. But the function has to work out from an object's address something its caller already knows. BuildForm always passes the form, and the loop in Children always passes a control it has just created.

The third is a small duplication. Setting properties and then making the controls inside is one operation on any object in the tree. BuildForm does it with two calls on the form, and the loop in Children does it with two calls on created. Anyone changing what happens between the two has to find both places.

I want TBuilder to have a single public entry, Build, which takes the description and runs the whole sequence. The steps become private. The pair turns into one member, Contents, which sets the properties of the object it is given and then loops over description.Children, calling itself for each new control. Build calls it for the form with "TForm", and the loop calls it with child.ClassName, so the address test in Properties gives way to a className parameter.

A smaller option is to keep BuildForm and only add the className parameter. That removes the address test, but it leaves the order outside the class and the pair written twice. At the other extreme, I could treat the form as one more child and push naming and Loaded into the shared member as well. That does not fit: a control is named and given its parent after it is inserted, while the form has no such step here, and the form's Loaded must wait for Fixups and Fields. So naming and Loaded stay with each caller of Contents, and only the part that is really the same is shared.

Take a description whose ClassName is TMainForm and whose Name is MainForm, holding one TButton named OkButton. At present Properties compares addresses for the form, finds them equal and looks up "TForm". For the button the addresses differ, and it looks up "TButton". With the new lines, Build passes "TForm" for the form and the loop passes child.ClassName, which is "TButton". The same two classes are looked up, in the same order.

The calls on that form also keep their order. The form gets its name and its properties. The button is then inserted, named, given its parent and filled, and its Loaded runs. After that come Fixups, Fields and the form's Loaded. Inside Contents, Properties has to come before the loop, because today the form's properties are set before any of its controls is created. In the loop, SetName and SetParent still come before the properties.

Lifetime needs some care, because fixups keep pointers into the description until they are resolved. LoadForm currently relies on a temporary that lives until BuildForm returns. I prefer a named local in LoadForm, declared before the builder is made, so that it plainly outlives the builder. The className parameter is a std::string_view. It refers either to a literal or to a string inside that same description, so it stays valid for the whole call. FindClassInfo already takes a std::string_view, so the lookup needs no conversion.

Some comments have to follow the code. The overview at the top names BuildForm, which goes away, so it should name TBuilder. The remark that the description is trusted because LoadForm checks it first belongs on Build. The note about the form's own class moves to the call that passes "TForm". Properties gains a sentence on why className is separate from the description. LoadForm keeps its signature, so its callers are unaffected, and CreateControl is still called with the same arguments.

No new behaviour needs a test, but a few existing facts deserve pinning down. A form whose class is not called TForm should still accept a TForm property such as Caption. A label whose FocusControl names an edit box created after it should still resolve. A form class that records its Loaded call should find its controls already made and its fields already filled at that point. Together these cover the class choice and the order of the steps, which are the two things this restructuring could get wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns a form resource into live controls on a form. LoadForm reads and checks the description,
- * then BuildForm sets the form's properties, makes its controls depth first, resolves references
+ * then TBuilder sets the form's properties, makes its controls depth first, resolves references
  * between components, fills the program's fields and calls the form's Loaded. References and
  * fields wait for the whole tree, since both are found by name among the components the form owns.
  */
@@ -25,13 +25,26 @@
 public:
     TBuilder(TForm& form, const TFormBindings& bindings) : FForm(form), FBindings(bindings) {}
 
+    // Trusts the description: only LoadForm calls it, after the check. The description must stay
+    // in place until this returns.
+    void Build(const TFormObject& description)
+    {
+        FForm.SetName(description.Name);
+        // The form's own class is the program's; its properties are those of TForm.
+        Contents(FForm, "TForm", description);
+        Fixups();
+        Fields();
+        FForm.Loaded();
+    }
+
+private:
     // Sorts each property by its kind: a reference is queued for Fixups, an event gets the handler
     // of that name, and any other value goes to SetProperty. Both lookups are dereferenced without
     // a null test, so the class and property names must have been checked beforehand.
-    void Properties(TComponent& component, const TFormObject& description)
+    // className is the class whose properties apply, which for the form is not the description's.
+    void Properties(TComponent& component, std::string_view className, const TFormObject& description)
     {
-        // The form's own class is the program's; its properties are those of TForm.
-        const TClassInfo& info = *FindClassInfo(&component == &FForm ? "TForm" : description.ClassName);
+        const TClassInfo& info = *FindClassInfo(className);
         for (const TFormProperty& property : description.Properties) {
             const TPropertyKind kind = FindPropertyInfo(info, property.Name)->Kind;
             if (kind == TPropertyKind::Component) {
@@ -46,8 +59,11 @@
         }
     }
 
-    void Children(TControl& parent, const TFormObject& description)
+    // Sets the properties of the form or of a control, then makes the controls inside it, each
+    // with its own contents.
+    void Contents(TControl& holder, std::string_view className, const TFormObject& description)
     {
+        Properties(holder, className, description);
         for (const TFormObject& child : description.Children) {
             auto control = CreateControl(child.ClassName, &FForm);
             TControl& created = *control;
@@ -57,9 +73,8 @@
             // the form.
             FForm.InsertComponent(std::move(control));
             created.SetName(child.Name);
-            created.SetParent(parent);
-            Properties(created, child);
-            Children(created, child);
+            created.SetParent(holder);
+            Contents(created, child.ClassName, child);
             // Runs after the Loaded of the controls inside this one; the form's own comes last.
             created.Loaded();
         }
@@ -87,7 +102,6 @@
         }
     }
 
-private:
     TNotifyEvent Handler(const std::string& name) const
     {
         const auto found = std::find_if(FBindings.Handlers.begin(), FBindings.Handlers.end(),
@@ -121,18 +135,6 @@
     return names;
 }
 
-// Trusts the description: only LoadForm calls it, after the check.
-void BuildForm(TForm& form, const TFormObject& description, const TFormBindings& bindings)
-{
-    TBuilder builder(form, bindings);
-    form.SetName(description.Name);
-    builder.Properties(form, description);
-    builder.Children(form, description);
-    builder.Fixups();
-    builder.Fields();
-    form.Loaded();
-}
-
 TFormObject ReadFormResource(std::string_view className, const TFormBindings& bindings)
 {
     // A class named TMainForm is looked up as :/TMAINFORM.
@@ -162,7 +164,8 @@
 
 void LoadForm(TForm& form, std::string_view className, const TFormBindings& bindings)
 {
-    // The temporary description lives until BuildForm returns, which covers the pointers its
-    // fixups hold.
-    BuildForm(form, ReadFormResource(className, bindings), bindings);
+    // Declared before the builder is made, so that it outlives the pointers the builder's fixups
+    // hold into it.
+    const TFormObject description = ReadFormResource(className, bindings);
+    TBuilder(form, bindings).Build(description);
 }
